The melody and bass tables of the music must fill the same time, and each bass note must sit an octave below the first melody note of its chord. Only comments say so today. A table change that breaks either rule should stop the build with a message naming the broken rule, because otherwise the mistake is only heard in the loop.

The comment above kChordSeconds says that 32 melody notes and 4 bass notes both fill 8 s, and that changing one table needs a matching change to the other. The comment above kBass adds that each bass note lies an octave below the first melody note of its chord. Neither rule is enforced. AudioClip::Mix makes its result as long as the longest layer and is documented to warn only about sample rates, so a short bass table probably passes silently and leaves the end of the loop without bass.

Both tables are constexpr, so I can check them with static_assert. A runtime warning in Music() would repeat on every call and could be missed, whereas a failed build reaches whoever is changing the tables. The literal 8 in kChordSeconds becomes kNotesPerChord, so that the note length and the checks share one number. kChordSeconds stays 2 s. The octave check is a lambda called inside the assertion, since nothing needs it at run time.

If kBass is cut to three notes, it lasts 6 s against the melody's 8 s and still compiles today; with the check, 32 is compared with 24 and the build stops. If 130.81 is mistyped as 138.81, its double is 277.62, which is 15.99 Hz above 261.63, so the octave assertion fails. The correct 130.81 doubles to 261.62 and misses by only 0.01 Hz because the values are rounded. That is why I allow 0.05 Hz instead of comparing exactly.

The size check alone has a gap: a std::array with too few initialisers keeps its declared size and ends in zeros. A note dropped early in kMelody shifts the later chords, so the octave check probably catches that. A wrong note inside a chord still passes. The notes and clips do not change, so SoundBank::Make() gives its callers the same music, and the successful build itself pins both rules without a new runtime test.

@@ -6,6 +6,7 @@
 #include "world/SoundBank.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +16,10 @@
 
 constexpr float kNoteSeconds = 0.25f;
 // A bass note lasts as long as eight melody notes, 2 s. Thus 32 melody notes and 4 bass notes both
-// fill 8 s, and a change to one table needs a matching change to the other.
-constexpr float kChordSeconds = 8 * kNoteSeconds;
+// fill 8 s, and a change to one table needs a matching change to the other; the assertions below
+// the tables check this.
+constexpr std::size_t kNotesPerChord = 8;
+constexpr float kChordSeconds = static_cast<float>(kNotesPerChord) * kNoteSeconds;
 
 // I - vi - IV - V in C, each chord's tones broken into eight notes (Hz).
 constexpr std::array<float, 32> kMelody{
@@ -28,6 +31,18 @@
 // One note per chord, an octave below the first melody note of that chord: 130.81 is half of
 // 261.63.
 constexpr std::array<float, 4> kBass{130.81f, 110.00f, 87.31f, 98.00f};
+static_assert(kMelody.size() == kBass.size() * kNotesPerChord,
+              "kMelody needs kNotesPerChord notes for each note of kBass, or one layer ends early");
+// The tables are rounded to 0.01 Hz, so twice a bass note may miss the melody note slightly.
+static_assert(
+    [] {
+        for (std::size_t chord = 0; chord < kBass.size(); ++chord) {
+            const float gap = kMelody[chord * kNotesPerChord] - 2.0f * kBass[chord];
+            if (gap < -0.05f || gap > 0.05f) return false;
+        }
+        return true;
+    }(),
+    "each note of kBass must lie an octave below the first kMelody note of its chord");
 
 // A gentle arpeggio over a bass line through four chords: eight seconds that loop without a seam.
 AudioClip Music() {
